When the penetration pass gets no overlap depth, its answer is wrong or missing. If the depth expansion fails while the cores are still apart, the core gap is reported as a penetration depth, with the normal pointing from A to B. If the search finds no overlap, nothing is reported, even when the pair lies within the maximum distance. Both cases should give a contact from the measured core distance with both margins counted, unless the cores have no measurable gap. CalculatePenetrationDepth should likewise return surface points and a world-space direction, or false without a usable gap.

PenetrationPass is written for two kinds of answer. The first is an overlap depth, where the way from A's witness to B's witness is the way out. The second is a distance between the cores, from which the margins are subtracted and which is labelled kMethodSecondGJK. The second half of the function handles this other kind, but the way CalculatePenetrationDepth reports its findings means that half never runs.

The cause is in the return values. CalculatePenetrationDepth assigns v in two places only, and both are followed by return true. Its two return false statements come before any assignment to v. PenetrationPass starts with a zero axis and, after a false return, leaves when the squared length of that axis is not above zero. It therefore always leaves there, and neither kMethodSecondGJK nor kMethodSecondGJKNotBetter can ever be set.

The core distance does get computed in one case: the search finds an overlap with margins but PSEPA returns kFailed. The function then measures the cores without margins and returns true. The caller takes that as an overlap and computes the normal as witnessB - witnessA. For cores that are apart, that vector points from A towards B, the opposite of what the manifold expects, since AddContactPoint takes a normal from B towards A. The distance becomes minus the gap, although the gap is free space between the cores.

Take cores 0.05 apart along x, with A on the positive side and margins of 0.04 each. Place B's core point at x = 0 and A's at x = 0.05. If the expansion fails, the present code yields the normal (-1, 0, 0) and the distance -0.05, with the point on B still at x = 0. The margins overlap by 0.03, so the right answer is the normal (1, 0, 0), the distance -0.03 and the point on B at x = 0.04. The present result pushes the bodies into each other, and more strongly the further apart the cores are.

The other case is a pair with no overlap at all. Suppose Iterate gives up at its iteration limit on cores 0.1 apart with the same margins. The surfaces are 0.02 apart, and with a squared maximum of 0.01 that counts as near. At present CalculatePenetrationDepth returns false, the pass leaves without an answer, and no contact is reported. With the core measurement the candidate distance is 0.1 minus 0.08, so 0.02, and its square of 0.0004 passes the test in GetClosestPoints.

I want the two kinds of answer kept apart by type rather than guessed from a bool and a vector length. SearchDepth runs the overlap search and the expansion, and says whether the shapes are apart, overlap without a depth, or have a depth. MeasureCores runs the search without margins and gives a point on each core with the unit direction from B to A. PenetrationPass asks the first and falls back to the second whenever there is no depth. The comparison with the earlier result then stands in one place for both kinds.

A smaller fix would make the fallback in CalculatePenetrationDepth return false while still filling v and the witnesses. That would wake the dead branch, but a false return would then mean two things to anyone calling the static function, and pairs that are simply apart would still give nothing. Its header promises false when the shapes do not overlap, and in the failed expansion case they do overlap. So the function keeps returning true for margins that overlap, and false with zero witnesses for shapes that are apart.

What that fallback returns does change, because its values are hard to use today. The header describes witness points on each shape in world space, yet the fallback gives points on the cores. It also takes v from the difference of w0 and w1, which are in A's local space, so v is wrong as soon as A is rotated. MeasureCores transforms both points first and subtracts afterwards, which makes the direction a world direction. When margins are enabled, the points are then moved to the outer surfaces.

The treatment of short gaps has to change as well. The present code divides a gap under 0.0001 by 1, which leaves a vector that is not unit length. Multiplying such a vector by a margin would hardly move the point at all. I reuse kNoNormalSq instead: a gap whose squared length is at or below it counts as no answer, and every longer gap is made unit. The visible consequence is that a zero gap in the fallback now gives false rather than true with a zero vector.

The overlap branch itself should give the same values as before. The normal still comes from the two witnesses, with the solver's direction as a replacement when they coincide, and kMethodPenetrationNoNormal still ends the pass. The distance is still minus the length between the witnesses. Only the names the values are read from differ, and the deeper answer still wins.

There is a side effect when catchDegeneracies is set. A valid but doubtful result on shapes that do not overlap, for instance with very small margins, now gets a real second measurement. It replaces the first only when its distance is smaller. Otherwise lastUsedMethod becomes kMethodSecondGJKNotBetter, where it stays kMethodGJK today. Both values are already declared for exactly this purpose, so I accept that.

Shapes that Iterate has proved too far apart are not affected, because that exit probably switches the pass off before it is reached. For the rest, a positive distance still has to pass the squared maximum in GetClosestPoints, so the new path cannot report a contact beyond the caller's range. I note this in the comment there, since that check now also guards distances from the second search. The comment in Iterate also says what the pass does after the iteration limit.

The extra cost falls only on pairs that reach the pass without getting a depth, and it is one more search without margins. Keeping the expansion in its own function also means that the PSEPA object, with its fixed stores of vertices and faces, is off the stack by the time the cores are measured. How often PSEPA actually returns kFailed still has to be checked in that class, but the caller branches on it and the branch should be right.

A test should pin the separated case first: a pair whose first iteration yields no result, with cores 0.1 apart and margins of 0.04, should report 0.02 with the normal from B to A and set kMethodSecondGJK. The failed expansion is harder to provoke and may need a specially made shape; there the expected values are -0.03, a normal towards A and a point on B's outer surface. A rotated A would catch a direction left in local space. The static function should also be checked on shapes that are apart, to keep its false return and zero witnesses.

@@ -2,7 +2,8 @@
  * Finds the contact between two convex shapes and hands it to the manifold. GetClosestPoints
  * resets the solver state, then Iterate runs on the shapes without their margins and ComputeResult
  * adds the margins back. PenetrationPass takes over when that gives no valid result, or a doubtful
- * one if catchDegeneracies is set. The stages share the cached axis, the simplex solver and the
+ * one if catchDegeneracies is set: it looks for the depth of an overlap and, without one, measures
+ * the distance of the cores. The stages share the cached axis, the simplex solver and the
  * degenerate code, so their order matters and one object cannot serve two queries at once.
  */
 #include "Engine/Physic/PSGJKPair.h"
@@ -26,13 +27,24 @@
 constexpr float kShortVector = 0.01f;
 // Cores closer than this ask for the penetration pass when degenerate.
 constexpr float kDegenerateCatchDistance = 0.01f;
+// A vector whose squared length is not above this has no usable direction.
 constexpr float kNoNormalSq = 1.4210855e-14f;
-constexpr float kShortWitnessGap = 1e-4f;
 
 BUVector3 Translation(const BUMatrix& m)
 {
     return m.GetRow(BUMatrix::kTranslationRow);
 }
+
+// How the search for an overlap ended: without one (or at its iteration limit), with one whose
+// depth the expansion could not give, or with a depth.
+enum class DepthSearch { kApart, kNoDepth, kFound };
+
+// A point on each shape and the direction from B to A, all in world space.
+struct Witnesses {
+    BUVector3 onA{0.0f, 0.0f, 0.0f};
+    BUVector3 onB{0.0f, 0.0f, 0.0f};
+    BUVector3 axis{0.0f, 0.0f, 0.0f};
+};
 
 // The weighted sum of the simplex's supports along its directions (negated for index 1).
 BUVector3 WeightedSupport(const PSMinkowskiDiff& diff, const PSGJK::PSSimplex& simplex, unsigned index)
@@ -45,6 +57,55 @@
         sum += diff.Support(d, index) * simplex.p[i];
     }
     return sum;
+}
+
+// Looks for an overlap and its depth; found is filled only for kFound.
+DepthSearch SearchDepth(PSConvexPrim* a, PSConvexPrim* b, const BUMatrix& tA, const BUMatrix& tB, bool enableMargin,
+                        Witnesses& found)
+{
+    PSMinkowskiDiff diff;
+    diff.Initialize(a, tA, b, tB, enableMargin);
+    const BUVector3 guess = Translation(tB) - Translation(tA);
+    PSGJK gjk;
+    if (gjk.Evaluate(diff, guess) != PSGJK::kInside)
+        return DepthSearch::kApart;
+    PSEPA epa;
+    if (epa.Evaluate(gjk, guess) == PSEPA::kFailed)
+        return DepthSearch::kNoDepth;
+    const BUVector3 w0 = WeightedSupport(diff, epa.result, 0);
+    found.onA = tA.TransformedPoint(w0);
+    // The supports are in A's space, which is why A's matrix places B's witness as well.
+    // Stepping back by the depth along the normal leads from A's surface point to B's.
+    found.onB = tA.TransformedPoint(w0 - epa.normal * epa.depth);
+    // The direction in world space, as the witnesses are.
+    found.axis = -PSMinkowskiDiff::Rotate(tA, epa.normal);
+    return DepthSearch::kFound;
+}
+
+// The nearest points of the cores, without margins, and the unit direction between them. False
+// when the cores overlap or their gap is too short to give a direction.
+bool MeasureCores(PSConvexPrim* a, PSConvexPrim* b, const BUMatrix& tA, const BUMatrix& tB, Witnesses& found)
+{
+    PSMinkowskiDiff diff;
+    diff.Initialize(a, tA, b, tB, false);
+    PSGJK gjk;
+    if (gjk.Evaluate(diff, Translation(tA) - Translation(tB)) != PSGJK::kValid)
+        return false;
+    found.onA = tA.TransformedPoint(WeightedSupport(diff, *gjk.simplex, 0));
+    found.onB = tA.TransformedPoint(WeightedSupport(diff, *gjk.simplex, 1));
+    // Taken between the placed points, so that the direction is in world space too.
+    const BUVector3 gap = found.onA - found.onB;
+    if (gap.LengthSq() <= kNoNormalSq)
+        return false;
+    found.axis = gap * (1.0f / gap.Length());
+    return true;
+}
+
+// Moves the points from the cores to the outer surfaces, A's against the axis and B's along it.
+void MoveToSurfaces(Witnesses& found, float marginA, float marginB)
+{
+    found.onA -= found.axis * marginA;
+    found.onB += found.axis * marginB;
 }
 } // namespace
 
@@ -114,8 +175,8 @@
             return true;
         }
         // Giving up here leaves checkPenetration set, so the caller goes on to the penetration
-        // pass. The full simplex below does the same: four points in use mean that the cores
-        // overlap and have no closest pair.
+        // pass, which measures the cores itself when it finds no depth. The full simplex below does
+        // the same: four points in use mean that the cores overlap and have no closest pair.
         if (curIter++ > kMaxIterations)
             return false;
         if (simplexSolver.FullSimplex()) {
@@ -153,42 +214,41 @@
 
 void PSGJKPair::PenetrationPass(const BUMatrix& tA, const BUMatrix& tB, float marginA, float marginB, Result& result)
 {
-    // Zeroed because CalculatePenetrationDepth leaves the axis untouched when it returns false,
-    // and its length is tested in that case.
-    BUVector3 axis(0.0f, 0.0f, 0.0f);
-    BUVector3 witnessA;
-    BUVector3 witnessB;
-    if (CalculatePenetrationDepth(shapeA, shapeB, tA, tB, axis, witnessA, witnessB, true)) {
+    Witnesses found;
+    Result candidate;
+    Method_e taken = kMethodPenetration;
+    Method_e kept = kMethodPenetrationNotDeeper;
+    if (SearchDepth(shapeA, shapeB, tA, tB, true, found) == DepthSearch::kFound) {
         // In an overlap A's witness lies inside B, so the way from it to B's witness is the way A
         // must move out: the normal from B to A. When the witnesses coincide, the solver's own
         // direction replaces it.
-        BUVector3 n = witnessB - witnessA;
+        BUVector3 n = found.onB - found.onA;
         if (n.LengthSq() <= kNoNormalSq)
-            n = axis;
+            n = found.axis;
         if (n.LengthSq() <= kNoNormalSq) {
             lastUsedMethod = kMethodPenetrationNoNormal;
             return;
         }
         n *= 1.0f / n.Length();
-        const float distance = -(witnessA - witnessB).Length();
-        // The deeper answer wins: -0.05 replaces an earlier -0.03, while -0.02 leaves it standing.
-        if (!result.valid || distance < result.distance) {
-            result = Result{witnessA, witnessB, n, distance, true};
-            lastUsedMethod = kMethodPenetration;
-        } else {
-            lastUsedMethod = kMethodPenetrationNotDeeper;
-        }
+        const float distance = -(found.onA - found.onB).Length();
+        candidate = Result{found.onA, found.onB, n, distance, true};
+    } else if (MeasureCores(shapeA, shapeB, tA, tB, found)) {
+        // Cores that are apart: the margins decide whether the shapes overlap. With margins of
+        // 0.04 each, a gap of 0.05 gives -0.03 and a gap of 0.1 gives 0.02.
+        const float distance = (found.onA - found.onB).Length() - (marginA + marginB);
+        MoveToSurfaces(found, marginA, marginB);
+        candidate = Result{found.onA, found.onB, found.axis, distance, true};
+        taken = kMethodSecondGJK;
+        kept = kMethodSecondGJKNotBetter;
+    } else {
         return;
     }
-    if (!(axis.LengthSq() > 0.0f))
-        return;
-    const float distance = (witnessA - witnessB).Length() - (marginA + marginB);
-    if (!result.valid || distance < result.distance) {
-        result =
-            Result{witnessA - axis * marginA, witnessB + axis * marginB, axis * (1.0f / axis.Length()), distance, true};
-        lastUsedMethod = kMethodSecondGJK;
+    // The deeper answer wins: -0.05 replaces an earlier -0.03, while -0.02 leaves it standing.
+    if (!result.valid || candidate.distance < result.distance) {
+        result = candidate;
+        lastUsedMethod = taken;
     } else {
-        lastUsedMethod = kMethodSecondGJKNotBetter;
+        lastUsedMethod = kept;
     }
 }
 
@@ -226,7 +286,8 @@
         PenetrationPass(tA, tB, marginA, marginB, result);
 
     // Overlaps pass whatever their depth. Squaring alone would lose the sign and drop a deep one,
-    // such as -0.5 against a squared maximum of 0.01.
+    // such as -0.5 against a squared maximum of 0.01. A positive distance is held to the maximum
+    // whichever stage measured it.
     const bool near = result.distance < 0.0f || result.distance * result.distance < input.maximumDistanceSquared;
     if (!result.valid || !near || info.manifold == nullptr)
         return false;
@@ -248,38 +309,22 @@
 {
     witnessA = BUVector3(0.0f, 0.0f, 0.0f);
     witnessB = witnessA;
-    PSMinkowskiDiff diff;
-    diff.Initialize(a, tA, b, tB, enableMargin);
-    const BUVector3 guess = Translation(tB) - Translation(tA);
-    PSGJK gjk;
+    Witnesses found;
+    const DepthSearch search = SearchDepth(a, b, tA, tB, enableMargin, found);
     // A search that hit its iteration limit is treated like shapes that are apart: false, with
     // both witnesses at zero.
-    if (gjk.Evaluate(diff, guess) != PSGJK::kInside)
-        return false;
-    PSEPA epa;
-    if (epa.Evaluate(gjk, guess) != PSEPA::kFailed) {
-        const BUVector3 w0 = WeightedSupport(diff, epa.result, 0);
-        witnessA = tA.TransformedPoint(w0);
-        // The supports are in A's space, which is why A's matrix places B's witness as well.
-        // Stepping back by the depth along the normal leads from A's surface point to B's.
-        witnessB = tA.TransformedPoint(w0 - epa.normal * epa.depth);
-        // The direction in world space, as the witnesses are.
-        v = -PSMinkowskiDiff::Rotate(tA, epa.normal);
-        return true;
-    }
-    // With no depth from the expansion, the cores are measured without margins. That answers only
-    // if they are apart; cores that overlap too give false.
-    diff.Initialize(a, tA, b, tB, false);
-    if (gjk.Evaluate(diff, Translation(tA) - Translation(tB)) != PSGJK::kValid)
-        return false;
-    const BUVector3 w0 = WeightedSupport(diff, *gjk.simplex, 0);
-    const BUVector3 w1 = WeightedSupport(diff, *gjk.simplex, 1);
-    witnessA = tA.TransformedPoint(w0);
-    witnessB = tA.TransformedPoint(w1);
-    const BUVector3 gap = w0 - w1;
-    const float length = gap.Length();
-    // A gap under 0.0001 is divided by 1 instead of its length, so a zero gap gives a zero vector
-    // and not a division by zero.
-    v = gap * (1.0f / (length < kShortWitnessGap ? 1.0f : length));
+    if (search == DepthSearch::kApart)
+        return false;
+    if (search == DepthSearch::kNoDepth) {
+        // The shapes overlap, so if their cores are apart, only the margins overlap and the cores'
+        // nearest points answer for them. Cores that overlap too give false.
+        if (!MeasureCores(a, b, tA, tB, found))
+            return false;
+        if (enableMargin)
+            MoveToSurfaces(found, a->GetMargin(), b->GetMargin());
+    }
+    witnessA = found.onA;
+    witnessB = found.onB;
+    v = found.axis;
     return true;
 }
